CanLoadTypedStorage decides whether typed UAV loads of a format are reported as supported, but it only looks at what the device can do with textures. Typed UAV loads also cover buffers, so an application can be promised loads that a typed buffer view cannot deliver. A format should count as loadable only when the device can load it from both textures and typed buffers.

CanLoadTypedStorage fills a VkFormatProperties3 for the format but then reads only optimalTilingFeatures. It requires VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT there. It then requires either the read-without-format feature, on a device with bStorageReadWithoutFormat, or a SPIR-V format number on a device without it. The bufferFeatures member comes back from the same query and is never examined. D3D12Device.cpp combines the result into TypedUAVLoadAdditionalFormats with `&=`, and in Direct3D that option speaks for typed buffers as well as textures. Vulkan reports the two kinds of view separately, so good image support proves nothing about texel buffers.

Take a device with bStorageReadWithoutFormat set and a format whose optimalTilingFeatures hold both the storage-image and the read-without-format bits, while bufferFeatures is 0. The present code returns true, although no storage texel buffer view of that format is supported. With the new check the buffer half fails and the result is false. If bufferFeatures holds VK_FORMAT_FEATURE_2_STORAGE_TEXEL_BUFFER_BIT and the read-without-format bit, both halves pass and the answer is still true.

The read-without-format bit matters for buffers too, because Vulkan defines it for buffer views as well as image views. If bufferFeatures has only the storage texel buffer bit on such a device, an unformatted load from the buffer is not covered, so the answer has to be false. On a device without bStorageReadWithoutFormat that bit is irrelevant: the support bit is needed in each feature set, and GetSpirvStorageFormat must still return a non-zero number. That lookup depends on the format alone, so one call serves both kinds of view.

The rule is therefore the same for both kinds and differs only in the feature word and the support bit. I put it in a small helper, HasStorageLoadFeatures, and call it twice, which keeps the image and buffer conditions from drifting apart. Testing just the texel-buffer support bit next to the existing image test would be shorter, but it would miss the read-without-format case. Splitting CanLoadTypedStorage into an image query and a buffer query would not help its caller, which wants one answer per format. linearTilingFeatures stays out of it, as it does today.

For images the outcome does not change: the same bits are required in the same situations. The visible difference is that a device with weaker buffer support may now report TypedUAVLoadAdditionalFormats as FALSE where it reported TRUE, which is the honest answer. The comment above the function describes only the optimal-tiling rule, so it has to cover both kinds. A test should pin down that, whenever the function returns true, both feature words carry their support bit, plus the read-without-format bit on a device that relies on it. It is also worth checking that a format with full support in both words still returns true.

@@ -43,6 +43,17 @@
 
 // Extracts one six-bit slot from a key; every SPIR-V format number in the table is below 64.
 constexpr uint64_t kSlotMask = 63;
+
+// Whether a format's features let shaders load from storage views of one kind; supportBit is that
+// kind's storage feature (image or texel buffer). A device that reads without a format also needs
+// that read feature, because its modules may leave the format undeclared.
+bool HasStorageLoadFeatures(VkFormatFeatureFlags2 features, VkFormatFeatureFlags2 supportBit, bool readWithoutFormat)
+{
+    VkFormatFeatureFlags2 required = supportBit;
+    if (readWithoutFormat)
+        required |= VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT;
+    return (features & required) == required;
+}
 } // namespace
 
 uint32_t GetSpirvStorageFormat(DXGI_FORMAT format, char& element)
@@ -191,19 +202,20 @@
     return DeclareStorageFormats(spirv, images, formats.data(), device->bStorageReadWithoutFormat, device->bStorageWriteWithoutFormat);
 }
 
-// Needs storage-image support with optimal tiling first. A device that reads without a format then
-// needs that read feature on this very format. A device that cannot needs a SPIR-V format it can
-// declare. A device that reads without a format, with a format lacking the feature, gets false.
+// Direct3D's typed UAV loads cover textures and typed buffers, and Vulkan reports the two apart, so
+// the format needs storage support both as an image with optimal tiling and as a texel buffer. A
+// device that reads without a format needs that read feature for both as well. A device that cannot
+// needs a SPIR-V format it can declare.
 bool CanLoadTypedStorage(FD3D12Device* device, DXGI_FORMAT format)
 {
     const VkFormat vkFormat = GetFormatInfo(format).Format;
     VkFormatProperties3 properties3{VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3};
     VkFormatProperties2 properties{VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, &properties3};
     vkGetPhysicalDeviceFormatProperties2(device->PhysicalDevice, vkFormat, &properties);
-    if (!(properties3.optimalTilingFeatures & VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT))
+    const bool readWithoutFormat = device->bStorageReadWithoutFormat;
+    if (!HasStorageLoadFeatures(properties3.optimalTilingFeatures, VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT, readWithoutFormat) ||
+        !HasStorageLoadFeatures(properties3.bufferFeatures, VK_FORMAT_FEATURE_2_STORAGE_TEXEL_BUFFER_BIT, readWithoutFormat))
         return false;
-    if (device->bStorageReadWithoutFormat && (properties3.optimalTilingFeatures & VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT))
-        return true;
     char element = 0;
-    return !device->bStorageReadWithoutFormat && GetSpirvStorageFormat(format, element) != 0;
-}
+    return readWithoutFormat || GetSpirvStorageFormat(format, element) != 0;
+}
